The tests for WriteAllPlues never ask for the records to be read back, although the operation offers this as an optional result. A mistake there, such as reading over a second connection, keeping stale entries in the caller's list, or reporting the wrong error, would go unnoticed. Please cover reading back after a complete write, after a refused record, after an abort, and when the read itself fails, including the case where a write was refused as well. Callers rely on that list to know what the register really holds, so its contents and the error text should be pinned down.

WriteAllPlues takes four parameters: the list, a progress callback, a counter for the records written, and a list called readBack that receives the records as the register returns them. The abort test passes only the first three, and the opening comment speaks of progress, abort, the refused record and the count, but not of reading back. The fourth parameter is therefore a documented part of the operation that these tests leave alone.

The contract of readBack has several parts that can break separately. The list is emptied first, the reading happens in the connection that did the writing, and it covers the records the register took, even when a later one was refused. It does not happen after an abort. A failed read stops the reading, and it becomes the operation's error only when every write had succeeded.

To see the reading on the line I need the "cat" commands, just as Puts() collects the "put" ones. Copying the loop of Puts() for a second command word would work, but two identical loops that differ in one literal are awkward. I turn the loop into CommandsStartingWith(prefix), and let Puts() and a new Cats() call it. Puts() still returns the same strings in the same order, so its existing uses keep their meaning.

For the complete write I start with readBack holding five records and write three. If the operation forgot to empty the list, it would hold eight records, or five if it overwrote from the front; the expected numbers 1, 2, 3 rule out both. UnlockCount() must be 1, because a second connection would unlock again. Cats() must name the files 1, 2 and 3 in that order, which also rules out an implementation that merely copies the input list into readBack.

I considered comparing readBack with the written list as a whole, since TECR_PLU has an equality operator. That would make this test depend on the round trip of every field of the record format, which is a matter for the tests of the format. Instead I compare the numbers through a small Numbers() helper, and check the name and price of the second record. The name is useful because "Bread,white" contains a comma, which travels escaped in the file and has to come back as a plain comma.

The abort test already writes with Plues(5) and a callback that asks for an abort at position 2. With the present call, written becomes 2 and nothing is said about reading. I extend this call with a readBack list that holds one record beforehand. Afterwards the list must be empty and Cats() must be empty too, so an operation that went on to read the two written records would fail the test. The existing checks on the error text, the count and the puts stay as they are.

For a refused record I let the simulator reject "put /sd0/db0/3" and write four records. The operation fails, written is 2, and LastError begins with "WriteAllPlues failed! -> WritePlu (PLU 3) -> ". The readBack list must then hold the numbers 1 and 2. This is the case where the list matters most to a caller, because the register has been partly changed and the caller needs to know by what.

For a failing read I reject "cat /sd0/db0/2" and write three records. All three puts succeed, so written is 3, but the operation returns false and LastError begins with "WriteAllPlues failed! -> ReadPlu (PLU 2) -> ". The readBack list holds only record 1. Cats() must end with the command for record 2, which shows that the reading stops there instead of skipping to record 3.

The same test then adds a refusal of "put /sd0/db0/3" while the read refusal stays in force. Now both phases fail: written is 2, readBack again holds only record 1, and the error must name the write of PLU 3 rather than the read of PLU 2. Without this check, an implementation that let the later read error replace the write error would pass everything else. I compare only the beginning of the error texts, because the words below that level belong to ReadPlu, WritePlu and the link.

I leave two things unasserted. I do not check whether the progress callback is called during the reading, since the contract describes progress only in terms of records written. Outside the abort test, I also do not check whether the reads come after all the writes or between them, because the order of the files among themselves is what a caller can observe in the result. The opening comment gains a mention of reading back, so that it still describes what the tests cover. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of WriteAllPlues and on the simulator's existing way of refusing one exact command line.

@@ -1,6 +1,7 @@
 // TEcrDevice::WriteAllPlues over the simulator: one connection for the whole
 // list, progress and abort between records, a refused record named in the
-// chain, and the count of records that reached the register.
+// chain, the count of records that reached the register, and those records
+// read back in the same connection.
 
 #include "support/DeviceFixture.h"
 #include "support/SamplePlu.h"
@@ -20,6 +21,14 @@
     return list;
 }
 
+std::vector<uint32_t> Numbers(const TECR_PLU_List& list)
+{
+    std::vector<uint32_t> numbers;
+    for (const TECR_PLU& p : list)
+        numbers.push_back(p.Number);
+    return numbers;
+}
+
 } // namespace
 
 class WriteAllPluesTest : public DeviceFixture {
@@ -29,14 +38,16 @@
         DeviceFixture::SetUp();
         ecr.PortNumber = kPort;
     }
-    std::vector<std::string> Puts() const
+    std::vector<std::string> CommandsStartingWith(const std::string& prefix) const
     {
-        std::vector<std::string> puts;
+        std::vector<std::string> found;
         for (const std::string& c : Commands())
-            if (StartsWith(c, "put "))
-                puts.push_back(c);
-        return puts;
+            if (StartsWith(c, prefix))
+                found.push_back(c);
+        return found;
     }
+    std::vector<std::string> Puts() const { return CommandsStartingWith("put "); }
+    std::vector<std::string> Cats() const { return CommandsStartingWith("cat "); }
 
     TEcrDevice ecr;
 };
@@ -60,7 +71,10 @@
 {
     std::size_t written = 0;
     const TDevProgressProc progress = [&](int position, int, bool& abort) { abort = position == 2; };
-    EXPECT_FALSE(ecr.WriteAllPlues(Plues(5), progress, &written));
+    TECR_PLU_List readBack = Plues(1);
+    EXPECT_FALSE(ecr.WriteAllPlues(Plues(5), progress, &written, &readBack));
+    EXPECT_TRUE(readBack.empty()); // emptied, and nothing read after an abort
+    EXPECT_TRUE(Cats().empty());
     EXPECT_EQ(ecr.LastError, "User aborted operation!");
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(Puts().size(), 2u);
@@ -93,3 +107,44 @@
     EXPECT_TRUE(StartsWith(ecr.LastError, "WriteAllPlues failed! -> OpenDevice -> ")) << ecr.LastError;
     EXPECT_EQ(written, 0u);
 }
+
+TEST_F(WriteAllPluesTest, ReadsTheRecordsBackInTheSameConnection)
+{
+    TECR_PLU_List readBack = Plues(5); // none of these may stay
+    ASSERT_TRUE(ecr.WriteAllPlues(Plues(3), nullptr, nullptr, &readBack)) << ecr.LastError;
+    EXPECT_EQ(sim.UnlockCount(), 1);
+    EXPECT_EQ(Cats(), (std::vector<std::string>{"cat /sd0/db0/1", "cat /sd0/db0/2", "cat /sd0/db0/3"}));
+    ASSERT_EQ(Numbers(readBack), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(readBack[1].Name, "Bread,white");
+    EXPECT_EQ(readBack[1].Price, 1.5);
+}
+
+TEST_F(WriteAllPluesTest, ReadsBackWhatWasTakenBeforeARefusal)
+{
+    sim.SetRefusal("put /sd0/db0/3", ecrsim::TRefusal::Reject);
+    std::size_t written = 0;
+    TECR_PLU_List readBack;
+    EXPECT_FALSE(ecr.WriteAllPlues(Plues(4), nullptr, &written, &readBack));
+    EXPECT_TRUE(StartsWith(ecr.LastError, "WriteAllPlues failed! -> WritePlu (PLU 3) -> ")) << ecr.LastError;
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(Numbers(readBack), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(WriteAllPluesTest, FailedReadStopsTheReading)
+{
+    sim.SetRefusal("cat /sd0/db0/2", ecrsim::TRefusal::Reject);
+    std::size_t written = 0;
+    TECR_PLU_List readBack;
+    EXPECT_FALSE(ecr.WriteAllPlues(Plues(3), nullptr, &written, &readBack));
+    EXPECT_TRUE(StartsWith(ecr.LastError, "WriteAllPlues failed! -> ReadPlu (PLU 2) -> ")) << ecr.LastError;
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(Numbers(readBack), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Cats(), (std::vector<std::string>{"cat /sd0/db0/1", "cat /sd0/db0/2"}));
+
+    // A refused write as well: its text is the one reported.
+    sim.SetRefusal("put /sd0/db0/3", ecrsim::TRefusal::Reject);
+    EXPECT_FALSE(ecr.WriteAllPlues(Plues(3), nullptr, &written, &readBack));
+    EXPECT_TRUE(StartsWith(ecr.LastError, "WriteAllPlues failed! -> WritePlu (PLU 3) -> ")) << ecr.LastError;
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(Numbers(readBack), (std::vector<uint32_t>{1}));
+}
